Two loops in the edition tests check less than they appear to. The species that fill the custom room all carry number 3, and accepted edition names after the first in each list can pass on a value left by the name before. Each species and each accepted name should be checked independently.

In the test that fills the room for custom species, the loop counts n up from 4 but never uses it. Every call to AppendCustom passes the same record, whose customIndex is the 3 that FindCustom(3) has just looked up. The count of accepted species is still right, but the test says nothing about finding one of many custom species by its number. A user's custom species are numbered separately, so this full catalogue is an unrealistic one.

The loops over ParseEdition have a similar weakness. The variable e starts as Original, so "永恆初心" really has to change it. After that e is already Current, and "永恒初心", " current " and "1" would pass even if ParseEdition returned true without writing its output. The second loop has the same gap for "Original" and "0", because "原版" has already set e to Original.

For the custom species I assign n to customIndex before each append and keep the returned row, so the loop can check both that the row follows the previous one and that FindCustom(n) returns it. At present the second species gets number 3 again. With the change it gets number 4, and both AppendCustom and FindCustom(4) must give shipped + 2. The catalogue header sets kCategoryCapacity to 150 and kCapacity to 600, so the expected total stays 150: numbers 3 to 152 are accepted, and the append with number 153 returns 0 and ends the loop. Once the room is full, FindCustom(3) must still give r, which shows that later species do not displace the first.

For the edition names I set e to the opposite edition before each parse. A fresh variable with a fixed start value would not be enough, because Original is the expected result in the second loop. With "0", e now starts as Current and has to become Original. I also print the text when the value is wrong, since the loop alone does not show which name failed. I leave the rejected names alone, because the ParseEdition header comment does not say what happens to the output when it returns false.

@@ -202,7 +202,16 @@
   EXPECT_FALSE(c.GradesOf(r).shipped);
   // The room for custom species is what it was without the second table.
   int added = 1;
-  for (int n = 4; c.AppendCustom(custom) != 0; ++n) ++added;
+  for (int n = 4;; ++n) {
+    // Each species has a number of its own, as the user's have, and is found by it.
+    custom.customIndex = n;
+    const int row = c.AppendCustom(custom);
+    if (row == 0) break;
+    ++added;
+    EXPECT_EQ(row, shipped + added);
+    EXPECT_EQ(c.FindCustom(n), row);
+  }
+  EXPECT_EQ(c.FindCustom(3), r);
   // The room is computed from the 444 built-in rows, not from ShippedCount(), so the roughly
   // thousand current-edition rows do not take space meant for custom species.
   EXPECT_EQ(added, std::min(PetCatalogue::kCategoryCapacity, PetCatalogue::kCapacity - 444));
@@ -385,13 +394,16 @@
 // is only checked after a successful parse.
 TEST(CurrentEdition, EditionNamesAndTheRememberedSetting) {
   Edition e = Edition::Original;
+  // e starts as the other edition each time, so a value left by the text before cannot pass.
   for (const char* text : {"永恆初心", "永恒初心", " current ", "1"}) {
+    e = Edition::Original;
     EXPECT_TRUE(ParseEdition(text, e)) << text;
-    EXPECT_EQ(e, Edition::Current);
+    EXPECT_EQ(e, Edition::Current) << text;
   }
   for (const char* text : {"原版", "Original", "0"}) {
+    e = Edition::Current;
     EXPECT_TRUE(ParseEdition(text, e)) << text;
-    EXPECT_EQ(e, Edition::Original);
+    EXPECT_EQ(e, Edition::Original) << text;
   }
   for (const char* text : {"", "2", "新版", "永恆"}) EXPECT_FALSE(ParseEdition(text, e)) << text;
 
